Resetting a PrecisionTimer reads the clock more often than it needs to: twice while running, and once while paused, when the reading is of no use. Animation restarts should pay for one read at most, with elapsed times, including frozen ones, staying as they are.

On a running timer, reset stores a fresh startCount or startMs from timerClockSource and then assigns elapsedMs() to pausedElapsedMs. That call goes back to the same clock through a function pointer, only to measure the distance from a start taken a moment earlier. The answer is zero, or the few ticks that passed between the two reads. Models probably reset their timer whenever an animation restarts, so with many models the wasted read is repeated often.

On a paused timer the work is wasted in a different way. Above a pauseDepth of zero, elapsedMs returns pausedElapsedMs, so the final assignment in reset stores the value back into itself. The new start is not used either, because resume computes startCount from the current counter and pausedElapsedMs, without looking at the old one. The millisecond branch of resume has to work the same way for the shortcut to be safe there too. So reset can return at once while paused, and otherwise read the clock once and store 0.0. I considered zeroing pausedElapsedMs in the paused case as well, but that would change the frozen time that callers get, which is a different behaviour and not a speedup.

Take a counter at 1 ms per tick. If a running timer is reset at count 5000 and the second read returns 5001, the present code stores 1.0 in pausedElapsedMs; the new code reads once and stores 0.0. If a timer is paused at 250, reset at count 6000 and resumed at 9000, startCount today goes to 6000 and then to 8750. With the change it skips 6000 and still ends at 8750, so the elapsed time continues from 250 either way.

The visible differences are in the public fields: after a running reset pausedElapsedMs is always 0.0, and after a reset during a pause, startCount and startMs keep their earlier values until the last resume. Any code that reads them directly would need checking, though callers normally go through elapsedMs. Since reset now depends on how resume computes the start, the comment in resume should say so. A test can install a counting counterNow and expect one call for a running reset and none for a paused one, then check that the frozen value survives both the reset and the resume.

@@ -47,12 +47,16 @@
 }
 
 void PrecisionTimer::reset() {
+    // While paused, elapsedMs returns pausedElapsedMs and the last resume computes a new start
+    // from it, so a start taken here would never be used. Skip the clock read.
+    if (pauseDepth > 0) return;
     if (usesPerformanceCounter) {
         startCount = static_cast<int64_t>(timerClockSource.counterNow());
     } else {
         startMs = timerClockSource.millisecondNow();
     }
-    pausedElapsedMs = elapsedMs();
+    // The start is this very moment, so the elapsed time is zero without a second clock read.
+    pausedElapsedMs = 0.0;
 }
 
 double PrecisionTimer::elapsedMs() {
@@ -79,7 +83,8 @@
     if (--pauseDepth != 0) return;
     if (usesPerformanceCounter) {
         // Move the start so the pause does not count: at 1 ms per tick, paused at 250 and resumed
-        // at count 9000, the start becomes 8750.
+        // at count 9000, the start becomes 8750. The old start plays no part in this; reset relies
+        // on that and leaves the start alone while the timer is paused.
         startCount = static_cast<int64_t>(timerClockSource.counterNow()) -
                      static_cast<int64_t>(pausedElapsedMs / static_cast<double>(msPerTick));
     } else {
